The spectrum display gives no sign when FFTW cannot plan its transform, or when a spectrum packet arrives without data or too short to use. Both cases should leave a readable diagnostic on standard error, without flooding it at packet rate, and the analysis must stay as it is.

Two failures pass silently here. The constructor stores the result of fftwf_plan_dft_r2c_1d in mPlan and goes straight on to ComputeBallistics, although FFTW returns a null plan when it cannot make one. In OnMsgFromDelegate, a packet is copied into mPacket only if pData is set and dataSize reaches sizeof(Packet). Otherwise the copy is skipped, mPacket keeps the previous packet, and the code carries on with it. In either case somebody looking at a wrong or frozen curve has nothing that points to the cause.

I write to stderr with std::fprintf, because this needs only the standard library and no change to the class. For the plan, a line at construction is enough, since planning happens once per display. It gives kFrameSize, which is the length that could not be planned. For packets, a line per refusal would repeat as fast as packets arrive, and a size mismatch would most likely affect them all. I therefore guard that report with a std::once_flag local to the function, so the first refusal is the one described. The cost is that a later refusal with a different size goes unreported, and displays of the same type in one loaded module share the single report. A flag per display would need a new member in the class, which is more than this report deserves.

The message has to separate the two reasons for a refusal, because a null pData can come with a plausible dataSize. It therefore says whether the data is present or missing, and gives the received and the required byte counts. With pData set and dataSize 12, the present code skips the copy and says nothing. The new code skips it as well, but prints that the data is present, that 12 bytes came, and how many are needed. A second such packet prints nothing. A full-size packet is copied as before and prints nothing.

I leave the handling of a refused packet alone: the sampleRate check still follows and sees the same mPacket. A test should pin down that a short packet leaves mPacket unchanged. Checking the text itself would mean capturing stderr in a fresh process, because the report appears once.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <type_traits>
@@ -82,6 +83,9 @@
   MakeFFTPlannerThreadSafe();
   mPlan = fftwf_plan_dft_r2c_1d(kFrameSize, mFFTBuffer[0].v, reinterpret_cast<fftwf_complex*>(mFFTBuffer[0].v),
                                 FFTW_ESTIMATE);
+  if (!mPlan)
+    std::fprintf(stderr, "SpectrumDisplay: FFTW made no plan for a frame of %d samples; the curves will be wrong\n",
+                 kFrameSize);
 
   ComputeBallistics();
   mCurveX.reserve(static_cast<size_t>(kNumBins));
@@ -195,6 +199,18 @@
 
   if (pData && dataSize >= static_cast<int>(sizeof(Packet)))
     std::memcpy(static_cast<void*>(&mPacket), pData, sizeof(Packet));
+  else
+  {
+    // Refused: the previous packet stays in its place. Only the first refusal is reported, as a
+    // sender with the wrong packet size would repeat it with every packet.
+    static std::once_flag reported;
+    std::call_once(reported, [dataSize, pData] {
+      std::fprintf(stderr,
+                   "SpectrumDisplay: packet refused (data %s, %d bytes, at least %d needed); "
+                   "the previous packet is kept, further refusals are not reported\n",
+                   pData ? "present" : "missing", dataSize, static_cast<int>(sizeof(Packet)));
+    });
+  }
   if (mPacket.sampleRate == -1.f)
     return; // kept as the next frame's older half, nothing analysed
   bool changed = false;
